The section index tests try taps against only one arrangement of sections, where the empty section sits between two filled ones. The drag test only goes down from one entry to the next. Extend coverage to taps with an empty first section, with an empty last section and with a table header view above the sections. Also cover drags that jump over an entry, go upwards or turn back, checking the table's offset at the moment each entry is reported. Tests that depend on offsets should no longer repeat the same preparation and hand-typed titles. Existing checks must stay.

The tap test is data-driven, but only over the entry and the expected offset. The section sizes are fixed in the test body as 3, 0, 20 and 1, so its four cases all describe the same table. That table has one empty section, B, with filled sections on both sides. What happens when the empty section is the first or the last one is not tested, although those are the positions where an offset calculation is most likely to go wrong.

The drag test has a similar limit. It presses on A, moves to B, moves one point lower within B and releases. The offset check after the first move and the count of two signals are both useful. However, the pointer only ever goes down, and only to the neighbouring entry. A strip that ignored upward movement, or that mishandled a jump from A to C, would still pass.

The header of SectionIndexView promises more than this. A drag along the strip scrolls to the section of the same position, and entrySelected is emitted when the table has already scrolled. The present drag test reads the offset only after mouseMove returns, so it cannot tell whether the scroll came before or after the signal. A handler that reads the offset inside the signal can tell the difference.

The setup is also awkward. Both offset tests assign m_sections.sizes, call reloadData() and then type the titles by hand, and the comment at the top of the file has to explain that order. Nothing ties the number of typed titles to the number of sizes. Once the sizes vary from case to case, a fixed title list in the body would no longer fit, so the setup has to derive the titles from the sizes.

I therefore want a private helper, showSections(), that takes the sizes, reloads the table and gives the strip one title per section. The lettering rule currently sits inside titleForHeaderInSection. I move it into a static function of Sections, titleOf(), so that the table's headers and the strip's entries share one definition. titleForHeaderInSection still returns the null string for an empty section, because that is what keeps the section's height at zero. The strip, by contrast, still needs an entry for an empty section, so showSections() calls titleOf() for every index.

An alternative is a separate test function for each new arrangement. That would repeat the click, the signal spy and the three comparisons each time, while only the input differs. Adding the sizes and a table header height as columns of the existing data function keeps a single body, and the four present cases stay with the same names and the same expected offsets.

For the empty first section I use the sizes 0, 20 and 1. A takes no height, so A and B both start at 0. Clicking entry 1 must therefore bring the table from its starting offset of 300 back to 0. An implementation that gave the empty section a 28-point header would stop at 28 instead. The content is 908 + 72 = 980 points high, which leaves a largest offset of 580 in the 400-point table, so the starting offset of 300 is reachable.

For the empty last section I use 20, 20 and 0. Each filled section is 28 + 20 * 44 = 908 points high, so C would start at 1816, which is exactly where the content ends. The table can scroll no further than 1816 - 400 = 1416, and that is the expected offset. TableView documents that an empty section scrolls to where it would start, and that scrollToSection goes only as far as the content allows. This case needs both statements to hold at once.

The table header view matters because it moves every section down without being a section itself. TableView says that its height is read at every layout and adds to the content, and TableLayout starts the sections below that space. With sizes 3 and 20 and a view 50 points high, A starts at 50 and B at 50 + 160 = 210. Expecting 50 for the first entry is deliberate: the strip scrolls to the section, not to the top of the content. The content is 1118 points high, so neither offset is limited.

The view has to be in place before the reload, so the test body sets it before it calls showSections(). I create it without a parent, since the table holds it in its viewport and it should then go away with the window that cleanup() resets. A height of 0 in the column means no view at all, so the earlier cases keep running without one. None of the new expected offsets is 300, so the comment explaining the starting offset remains correct.

For the drags I prefer a second, data-driven test and leave the checks of the existing one alone. That test has its own purpose: a one-point move inside B must not report B again. The new test takes a path of entries and the offsets expected along it, presses on the first entry, moves through the others and releases on the last one. With three sections of 20 rows the tops are 0, 908 and 1816. The content is 2724 points high and the largest offset is 2324, so none of them is limited.

Take the path from A straight to C. The present tests never make that move. The new test expects the entries 0 and 2 with the offsets 0 and 1816, so B must not be reported, because the pointer never rests on it. The path A, B, A expects 0, 908 and 0. It shows that returning to an entry counts as reaching it again, which is different from staying on it. The upward path from C expects 1816, 908 and 0.

Both lists are filled by a lambda connected to entrySelected, which appends the entry and the table's contentOffset().y() at that moment. If the signal came before the scroll, the first path would record 0 for C instead of 1816, and the comparison would fail. Comparing whole lists also covers the number and the order of the signals, so no separate count is needed. The lambda captures local variables by reference. It is connected to m_index, which cleanup() destroys with the window before the next case runs.

I leave some behaviour out on purpose. The headers do not say what a press beside the entries or a drag past the end of the strip should do, so any expectation there would be a guess. Everything I add follows from the documented scrolling rules and from the arithmetic with 28-point headers and 44-point rows, which the data function's comment spells out. The comment at the top of the file has to change as well, because tests now begin with showSections() instead of performing the three steps themselves.

@@ -2,8 +2,8 @@
  * Drives a section index strip with simulated mouse input and checks where the table beside it
  * scrolls. The data source builds its sections from a list of row counts, so the expected offsets
  * can be worked out by hand. Each test gets a fresh window holding table and strip; the source
- * outlives them, so a test that depends on offsets sets the sizes and calls reloadData() before it
- * sets the titles.
+ * outlives them, so a test that depends on offsets starts with showSections(), which sets the
+ * sizes, reloads the table and titles the strip to match.
  */
 #include "platform/lists/SectionIndexView.h"
 #include "platform/lists/TableView.h"
@@ -24,6 +24,9 @@
 public:
     QList<int> sizes;
 
+    // Section 0 is titled A, section 1 B and so on, in the table and on the strip.
+    static QString titleOf(int section) { return QString(QChar(u'A' + section)); }
+
     int numberOfSectionsInTableView(TableView *) override { return int(sizes.size()); }
     int numberOfRowsInSection(TableView *, int section) override { return sizes.at(section); }
     TableViewCell *cellForRowAtIndexPath(TableView *tableView, const IndexPath &indexPath) override
@@ -32,9 +35,9 @@
     }
     QString titleForHeaderInSection(TableView *, int section) override
     {
-        // Section 0 is titled A, section 1 B and so on. The null string for an empty section means
-        // no header, so that section takes no height at all.
-        return sizes.at(section) > 0 ? QString(QChar(u'A' + section)) : QString();
+        // The null string for an empty section means no header, so that section takes no height at
+        // all.
+        return sizes.at(section) > 0 ? titleOf(section) : QString();
     }
 };
 
@@ -61,24 +64,40 @@
     // until init() sets them again.
     void cleanup() { m_window.reset(); }
 
-    // Section tops: A 0, B (empty) 28 + 3 * 44 = 160, C 160, D 160 + 28 + 20 * 44 = 1068; the content is
-    // 1068 + 28 + 44 = 1140 high in a 400-point table, so the offset stops at 740.
+    // Section tops of the mixed sizes: A 0, B (empty) 28 + 3 * 44 = 160, C 160, D 160 + 28 + 20 * 44 = 1068;
+    // the content is 1068 + 28 + 44 = 1140 high in a 400-point table, so the offset stops at 740.
+    // With an empty first section, A and B both start at 0. With an empty last one, C would start where
+    // the content ends, at 2 * 908 = 1816, and the offset stops at 1416.
+    // A table header view moves every section down by its height.
     void entryScrollsToTheSectionOfItsPosition_data()
     {
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<int>("tableHeaderHeight");
         QTest::addColumn<int>("entry");
         QTest::addColumn<int>("offset");
-        QTest::newRow("first") << 0 << 0;
-        QTest::newRow("an empty section, where it would start") << 1 << 160;
-        QTest::newRow("a section with rows") << 2 << 160;
-        QTest::newRow("near the end, as far as the content goes") << 3 << 740;
+        const QList<int> mixed{3, 0, 20, 1};
+        QTest::newRow("first") << mixed << 0 << 0 << 0;
+        QTest::newRow("an empty section, where it would start") << mixed << 0 << 1 << 160;
+        QTest::newRow("a section with rows") << mixed << 0 << 2 << 160;
+        QTest::newRow("near the end, as far as the content goes") << mixed << 0 << 3 << 740;
+        QTest::newRow("after an empty first section") << QList<int>{0, 20, 1} << 0 << 1 << 0;
+        QTest::newRow("an empty last section") << QList<int>{20, 20, 0} << 0 << 2 << 1416;
+        QTest::newRow("first, under a table header") << QList<int>{3, 20} << 50 << 0 << 50;
+        QTest::newRow("second, under a table header") << QList<int>{3, 20} << 50 << 1 << 210;
     }
     void entryScrollsToTheSectionOfItsPosition()
     {
+        QFETCH(QList<int>, sizes);
+        QFETCH(int, tableHeaderHeight);
         QFETCH(int, entry);
         QFETCH(int, offset);
-        m_sections.sizes = {3, 0, 20, 1};
-        m_table->reloadData();
-        m_index->setTitles({"A", "B", "C", "D"});
+        if (tableHeaderHeight > 0) {
+            // The table holds the view in its viewport from here on.
+            auto *header = new QWidget;
+            header->resize(355, tableHeaderHeight);
+            m_table->setTableHeaderView(header);
+        }
+        showSections(sizes);
         // None of the expected offsets is 300, so even the first entry has to move the table to
         // pass.
         m_table->setContentOffset(QPoint(0, 300));
@@ -91,9 +110,7 @@
 
     void dragAlongTheStripScrollsSectionBySection()
     {
-        m_sections.sizes = {20, 20, 20};
-        m_table->reloadData();
-        m_index->setTitles({"A", "B", "C"});
+        showSections({20, 20, 20});
         QSignalSpy selected(m_index, &SectionIndexView::entrySelected);
         QTest::mousePress(m_index, Qt::LeftButton, {}, m_index->entryCenter(0));
         QTest::mouseMove(m_index, m_index->entryCenter(1));
@@ -105,6 +122,36 @@
         QTest::mouseRelease(m_index, Qt::LeftButton, {}, m_index->entryCenter(1));
         // One signal for the press on A and one for the move to B; the release adds none.
         QCOMPARE(selected.size(), 2);
+    }
+
+    // Three sections of 28 + 20 * 44 = 908 points each; the offset could go up to 2324.
+    void dragReportsTheEntriesItReaches_data()
+    {
+        QTest::addColumn<QList<int>>("path");
+        QTest::addColumn<QList<int>>("offsets");
+        QTest::newRow("past an entry") << QList<int>{0, 2} << QList<int>{0, 1816};
+        QTest::newRow("upwards") << QList<int>{2, 1, 0} << QList<int>{1816, 908, 0};
+        QTest::newRow("there and back") << QList<int>{0, 1, 0} << QList<int>{0, 908, 0};
+    }
+    void dragReportsTheEntriesItReaches()
+    {
+        QFETCH(QList<int>, path);
+        QFETCH(QList<int>, offsets);
+        showSections({20, 20, 20});
+        // The table has to have scrolled by the time of the signal, so the offset is read right there.
+        QList<int> reached;
+        QList<int> reachedOffsets;
+        connect(m_index, &SectionIndexView::entrySelected, m_index, [&](int entry) {
+            reached.append(entry);
+            reachedOffsets.append(m_table->contentOffset().y());
+        });
+        QTest::mousePress(m_index, Qt::LeftButton, {}, m_index->entryCenter(path.first()));
+        for (const int entry : path.mid(1)) {
+            QTest::mouseMove(m_index, m_index->entryCenter(entry));
+        }
+        QTest::mouseRelease(m_index, Qt::LeftButton, {}, m_index->entryCenter(path.last()));
+        QCOMPARE(reached, path);
+        QCOMPARE(reachedOffsets, offsets);
     }
 
     void withoutTitlesTheStripHides()
@@ -119,6 +166,18 @@
     }
 
 private:
+    // Gives the table sections of these sizes and the strip an entry for each, empty ones included.
+    void showSections(const QList<int> &sizes)
+    {
+        m_sections.sizes = sizes;
+        m_table->reloadData();
+        QStringList titles;
+        for (int section = 0; section < int(sizes.size()); ++section) {
+            titles.append(Sections::titleOf(section));
+        }
+        m_index->setTitles(titles);
+    }
+
     std::unique_ptr<QWidget> m_window;
     TableView *m_table = nullptr;
     SectionIndexView *m_index = nullptr;
